The way code works out the limits of a set of points in four places: the tile corners, the bounds read from the node list, the rectangle of the node array and the rough bounds. Each place carries its own run of minimum and maximum updates, with differing variable names and two separate ways of noting that a point was found. That makes the four hard to compare and easy to break one at a time. The updating of the limits should be written once and used by all four, with the resulting values, including those for no usable points, staying exactly as they are.

Four calculations here do the same job: they walk over points and keep the lowest and highest x and y. `tileCorners` does it with `minX`, `minY`, `maxX` and `maxY` in float, `rect` does it in double on a `VIZBounds`, `determineRectFromNodesArray` does it in float on four locals, and the rough bounds do it in `int32_t` on four optionals. Nothing ties them together, so a slip in one of the sixteen min and max calls would be noticed only by reading that one closely.

They are not quite identical, which is probably why they were never joined. The number type differs, and so do the starting limits: 1000 and -1000 in the two float cases, infinity in `rect`, and no start at all in the rough case, where `value_or` lets the first point set its own limits. `rect` also keeps a separate `counted` flag, while the rough code tests whether `left` has been set. The shared part is therefore the four updates plus the knowledge of whether any point arrived.

I put that part into a small template in the anonymous namespace, `PointExtent`, parameterised on the number type. Its constructor takes the highest and lowest starting values, `include` applies the four updates and sets `hasPoint`, and `bounds` hands the limits over as a `VIZBounds`. It needs nothing from the header, since only function bodies use it.

A simpler idea would be to run everything in double through `VIZBounds` itself. I decide against it because the float cases are deliberately in single precision: `determineRectFromNodesArray` casts the node's coordinates to float before comparing, and the corners feed the tile keys as float points. Keeping the type as a parameter means each calculation stays in the type it uses now, and no rounding moves.

The starting values also stay with the callers. A single built-in start, such as the largest value of each type, would change the rectangle for an empty node array, which is 1000, 1000, -1000, -1000 and has to remain so. The presentation fetch and the tile file reader both call `determineRectFromNodesArray`, so that inverted rectangle may well matter outside this class. `rect` has its own answer for no usable points, 9999 and -9999, and `hasPoint` now selects between that and the real bounds.

For the rough integers I start from the maximum and minimum of `int32_t`. Any integer is at most the maximum and at least the minimum, so the first point always replaces all four limits, just as `value_or` arranges today. Passing the two ends separately, instead of negating one number, matters here: the negated maximum is one above the minimum, so the very lowest integer would otherwise be lost. The early return when no entry has coordinates becomes a test of `hasPoint`, which makes the remark about testing `left` alone unnecessary.

`tileCorners` needs more care. It is tempting to replace its four comparisons against 1000 and -1000 with `hasPoint`, but the two are not equivalent. If each entry has an x of 2000, the lower x limit remains 1000, the test fails, and the code goes on to read the first and last entries' own points. With `hasPoint` the function would return 1000 as the lower x instead. Such coordinates are nonsense, but this work is not meant to change what they give, so the comparisons stay and merely read the limits from the extent.

Take the list "1;10;50,2;11;49". Today `rect` goes from infinite limits to 10, 50, 10, 50 after the first entry and to left 10, bottom 49, right 11, top 50 after the second. With `include` the same two steps yield the same four numbers, and `hasPoint` is true, so `bounds` is returned. The rough values are floor of ten times the coordinate at level 2, so that list gives 100, 110, 490 and 500 for left, right, bottom and top, both with the optionals and with the extent.

With "1;200;50,2;200;51" both entries fail `isValidCoordinate`. The present `counted` stays false and `rect` answers 9999, 9999, -9999, -9999; the extent never receives a point, so `hasPoint` stays false and the answer is the same. The order of arguments to `std::min` and `std::max` is kept as well, with the current limit first, so equal or unordered float values resolve as before.

Existing tests of the tile keys should hold without adjustment. The cases worth pinning down are the ones a shared helper could blur: `rect` with no valid entry, the rectangle of an empty node array, rough bounds for a way with negative coordinates, where a wrong starting value would show first, and a list in which just one entry has coordinates, so that lower and upper limits coincide.

@@ -41,6 +41,26 @@
 
 bool isTileDetailLevel(int32_t level) { return level >= 0 && level <= 2; }
 
+// The limits of the points included so far, in the number type of the caller. They start at the
+// values given, so an extent without points is inverted, and hasPoint tells it from a real one.
+template <typename T>
+struct PointExtent {
+    PointExtent(T highest, T lowest) : left(highest), bottom(highest), right(lowest), top(lowest) {}
+
+    void include(T x, T y)
+    {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+        hasPoint = true;
+    }
+    VIZBounds bounds() const { return {left, bottom, right, top}; }
+
+    T left, bottom, right, top;
+    bool hasPoint = false;
+};
+
 // The lower-left and upper-right corners of the entries with coordinates; the first and last
 // entry's own points when none has any.
 std::optional<std::pair<Point, Point>> tileCorners(const std::vector<std::string_view>& entries)
@@ -48,18 +68,15 @@
     // The limits start out beyond any longitude or latitude, so the first point replaces all four,
     // and limits left untouched show that no point was found. The list must not be empty, since
     // its front and back are read below.
-    float minX = 1000, minY = 1000, maxX = -1000, maxY = -1000;
+    PointExtent<float> extent(1000, -1000);
     for (auto entry : entries) {
         auto point = VIZNodeList::coordinatesOfEntry(entry);
         if (!point)
             continue;
-        minX = std::min(minX, point->x);
-        maxX = std::max(maxX, point->x);
-        minY = std::min(minY, point->y);
-        maxY = std::max(maxY, point->y);
-    }
-    if (maxY > -1000 && maxX > -1000 && minY < 1000 && minX < 1000)
-        return std::pair {Point {minX, minY}, Point {maxX, maxY}};
+        extent.include(point->x, point->y);
+    }
+    if (extent.top > -1000 && extent.right > -1000 && extent.bottom < 1000 && extent.left < 1000)
+        return std::pair {Point {extent.left, extent.bottom}, Point {extent.right, extent.top}};
     auto first = VIZNodeList::coordinatesOfEntry(entries.front());
     auto last = VIZNodeList::coordinatesOfEntry(entries.back());
     if (!first || !last)
@@ -133,10 +150,9 @@
 VIZBounds Waybase::rect()
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    VIZBounds bounds {infinity, infinity, -infinity, -infinity};
+    PointExtent<double> extent(infinity, -infinity);
     std::string list = nodeListText();
     auto entries = VIZNodeList::entries(list);
-    bool counted = false;
     if (entries.size() >= 2) {
         for (auto entry : entries) {
             auto parts = VIZNodeList::split(entry, ';');
@@ -144,29 +160,25 @@
             auto y = parts.size() == 3 ? VIZNodeList::leadingNumber(parts[2]) : std::nullopt;
             if (!x || !y || !VIZNodeList::isValidCoordinate(*x, *y))
                 continue;
-            counted = true;
-            bounds = {std::min(bounds.left, *x), std::min(bounds.bottom, *y), std::max(bounds.right, *x), std::max(bounds.top, *y)};
+            extent.include(*x, *y);
         }
     }
     // With fewer than two entries or no usable one the result is an inverted rectangle, left
     // greater than right, which callers can tell from a real one.
-    return counted ? bounds : VIZBounds {9999, 9999, -9999, -9999};
+    return extent.hasPoint ? extent.bounds() : VIZBounds {9999, 9999, -9999, -9999};
 }
 
 // Works on the node array, not on the text, and in float precision. With an empty array the
 // rectangle stays inverted, from 1000 down to -1000.
 void Waybase::determineRectFromNodesArray()
 {
-    float left = 1000, bottom = 1000, right = -1000, top = -1000;
+    PointExtent<float> extent(1000, -1000);
     for (const VIZNode* node : nodes_) {
         auto x = static_cast<float>(node->point().x);
         auto y = static_cast<float>(node->point().y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-    }
-    nodesRect_ = {left, bottom, right, top};
+        extent.include(x, y);
+    }
+    nodesRect_ = extent.bounds();
 }
 
 // Compares node ids, not coordinates: two different nodes at the same place do not close a way. A
@@ -198,26 +210,21 @@
     // written.
     if (!entity() || !entity()->attributeNamed("roughLeft"_key))
         return;
-    std::optional<int32_t> left, right, bottom, top;
+    PointExtent<int32_t> extent(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min());
     for (auto entry : entries) {
         auto point = VIZNodeList::coordinatesOfEntry(entry);
         if (!point)
             continue;
         int32_t x = VIZMapTile::roughIntegerForDouble(point->x, 2);
         int32_t y = VIZMapTile::roughIntegerForDouble(point->y, 2);
-        // value_or makes the first point set its own limits. The four are set together, so testing
-        // left alone below is enough before all of them are read.
-        left = std::min(left.value_or(x), x);
-        right = std::max(right.value_or(x), x);
-        bottom = std::min(bottom.value_or(y), y);
-        top = std::max(top.value_or(y), y);
-    }
-    if (!left)
+        extent.include(x, y);
+    }
+    if (!extent.hasPoint)
         return;
-    takeChangedValue(Number::numberWithInt(*left).get(), "roughLeft"_key);
-    takeChangedValue(Number::numberWithInt(*right).get(), "roughRight"_key);
-    takeChangedValue(Number::numberWithInt(*bottom).get(), "roughBottom"_key);
-    takeChangedValue(Number::numberWithInt(*top).get(), "roughTop"_key);
+    takeChangedValue(Number::numberWithInt(extent.left).get(), "roughLeft"_key);
+    takeChangedValue(Number::numberWithInt(extent.right).get(), "roughRight"_key);
+    takeChangedValue(Number::numberWithInt(extent.bottom).get(), "roughBottom"_key);
+    takeChangedValue(Number::numberWithInt(extent.top).get(), "roughTop"_key);
 }
 
 // A level outside 0 to 2 gives null instead of reading past the key table.
